When the stand-in usb backend gets its job as a file argument, it sends that file once, whatever the copies argument says. By the CUPS backend convention, the backend makes the copies in that case, so a request for three copies reaches the sink as one and looks like a lost print.

A job file should reach both the dir and the tcp sink as many times as its copies argument asks, back to back within one output file or one connection. A copies value below one, or one that is not a number, still means one copy. Jobs on stdin must still go out once.

The backend picks its input in one expression: if `argc > 6` it opens `argv[6]`, otherwise it reads descriptor 0. After that it no longer distinguishes the two cases. Both the `dir:` branch and the `tcp:` branch read `in` to its end once and write what they read to `out`. The copies argument, which is `argv[4]` in the CUPS backend argument order, plays no part in either branch.

That is right for stdin and wrong for a file. By the CUPS convention, a job that arrives through stdin comes from the filter chain, which has already made the copies, so the backend must send it once. A job handed over as a file has not had its copies made, and the backend is expected to send the file repeatedly. A private server that relies on this program would therefore show one copy where a real device prints several, and a test about copies would draw the wrong conclusion.

Two invocations show the difference. Take job id 7, copies `3`, a job file holding the bytes `abc` and a `dir:` sink. Today `job-7.prn` ends up holding `abc`; with the new code it holds `abcabcabc`. If the same three bytes come on stdin, again with copies `3`, the file holds `abc` both before and after, because the count is taken from `argv[4]` only when `argc > 6` and is 1 otherwise.

Both branches contain the same read and write loop, so repeating it per copy in each of them would duplicate the rewinding logic as well. I prefer one helper, `sendJob`, which takes the input, the output and the number of copies, and which both branches call. It uses `lseek` to go back to the start before every pass except the first. Reading the whole job into memory and writing it several times would avoid the seek, but it would make memory use depend on the job size, whereas the present code gets by with a 65536-byte buffer. Reopening `argv[6]` for each copy would also work, but it gains nothing over rewinding the descriptor.

The copies stay inside one job. For `dir:` that means one `.prn` file with the copies one after another, and for `tcp:` one connection that closes after the last copy. Separate files per copy would need a new naming scheme beside `job-<id>.prn`, and a reader waiting for that name would probably miss the extra ones. The header comment says that a job is a file or a connection, so this choice keeps it true, and I add the rule about copies there.

Failure handling needs some care. The present loop keeps reading after a failed write and only stops writing, so whatever feeds stdin can finish. I keep that within a pass, but a failed pass ends the job and no further copy is attempted. A read error counts as failure too, as it does now in both branches, so `sendJob` can fold `r` into its result and the callers only check one `bool`. In the `dir:` branch the rename still happens only after success. If the second of three copies fails, the output therefore keeps its `.part` name and the exit status is 1.

For the number itself I use `strtol` and raise anything below 1 to 1. An argument such as `0`, an empty string or a word thus gives one copy, which is what such a call gets today. A file argument that cannot be rewound, such as a pipe, still works for a single copy because the first pass never seeks; with more copies the `lseek` fails and so does the job, which is better than silently sending too few.

A test should pin down the file case with copies `3` for both sinks, comparing the exact bytes received, and should check that the `tcp:` sink sees a single connection. It should also pin down stdin with copies `3` giving one copy, and a job file with copies `0` giving one copy. A job file with copies `1` should give the same bytes as it does now.

@@ -2,6 +2,9 @@
 // file "usb-sink" beside the backend folder says:
 //   dir:PATH    a file job-<id>.prn in that folder
 //   tcp:PORT    a connection to 127.0.0.1:PORT, closed at the end of the job
+// A job given as a file is sent as many times as the copies argument says, one copy right after
+// the other in the same file or connection. A job on stdin is sent once: the filters before the
+// backend have already made its copies.
 // Without arguments it lists no device, as a backend with nothing plugged in.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +27,21 @@
   }
   return true;
 }
+
+// Sends all of `in` to `out`, `copies` times over. After a failed write the rest of that pass is
+// still read, so that whatever feeds stdin can finish; no further copy is tried.
+bool sendJob(int in, int out, long copies) {
+  char buf[65536];
+  for (long i = 0; i < copies; ++i) {
+    // The first pass never seeks: stdin may be a pipe.
+    if (i > 0 && lseek(in, 0, SEEK_SET) != 0) return false;
+    ssize_t r;
+    bool ok = true;
+    while ((r = read(in, buf, sizeof buf)) > 0) ok = ok && writeAll(out, buf, static_cast<size_t>(r));
+    if (!ok || r < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +55,18 @@
   std::ifstream(std::string(bin ? bin : ".") + "/usb-sink") >> sink;
   int in = argc > 6 ? open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
   if (in < 0) return 1;
+  // Only a job file still needs its copies made here.
+  long copies = argc > 6 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (copies < 1) copies = 1;
   int out = -1;
   if (sink.rfind("dir:", 0) == 0) {
     std::string path = sink.substr(4) + "/job-" + argv[1] + ".prn";
     out = open((path + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 1;
-    char buf[65536];
-    ssize_t r;
-    bool ok = true;
-    while ((r = read(in, buf, sizeof buf)) > 0) ok = ok && writeAll(out, buf, static_cast<size_t>(r));
+    bool ok = sendJob(in, out, copies);
     close(out);
-    // Whole jobs only: the reader sees the file once it is complete.
-    if (!ok || r < 0 || rename((path + ".part").c_str(), path.c_str()) != 0) return 1;
+    // Whole jobs only: the reader sees the file once it is complete, with all its copies.
+    if (!ok || rename((path + ".part").c_str(), path.c_str()) != 0) return 1;
     return 0;
   }
   if (sink.rfind("tcp:", 0) == 0) {
@@ -58,12 +76,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(std::atoi(sink.c_str() + 4)));
     if (out < 0 || connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    char buf[65536];
-    ssize_t r;
-    bool ok = true;
-    while ((r = read(in, buf, sizeof buf)) > 0) ok = ok && writeAll(out, buf, static_cast<size_t>(r));
+    bool ok = sendJob(in, out, copies);
     close(out);
-    return ok && r == 0 ? 0 : 1;
+    return ok ? 0 : 1;
   }
   std::fprintf(stderr, "ERROR: no usb-sink for the stand-in backend\n");
   return 1;
